The combo box promises that removing all items empties its text field, but no test named for this takes the items out one at a time, which a program may do when it refills a list. Please cover that, both with free text in the field and with an item selected, and check that the program's removals raise no signals and the refilled box still responds to the keyboard.

The contract of ComboBox says that removing all items empties the text field, that adding items to an empty box selects none, and that userSelected() and edited() report the user's actions. The test class has slots for the starting state, for selection from the program and for user actions, and none of these names is about removal. An existing slot probably empties a box with clear(), but that takes every item out in one call. Repeated removeItem() calls pass through boxes that still hold some items, and that path deserves its own checks.

The free-text case matters most. With selectedIndex() at -1 and "Left" in the field, removing the last item changes no index, so a plain QComboBox has no index change that would make it refresh the field. The box has to empty the text itself. The new test removes items from the end until one is left and expects -1 and "Left", then removes that one and expects -1 and an empty string. Checking on both sides of the last removal shows that the last item is what empties the field. A box that cleared its text on the first removal would fail the earlier comparison.

The second case starts with item 2, "Right", selected and removes row 0 until the box is empty. Here the selected row moves up and is eventually removed itself, so the index does change along the way. I compare only the end state, -1 and an empty field, because the contract does not say which item is selected after the selected one goes while others remain. Both signal counts must still be 0 at that point, since every step so far comes from the program.

Finally I fill the box again, expect no selection, and press the down arrow in the field. From -1 the key should lead to item 0, "Left", with one userSelected() and one edited(). This shows that the box is usable after being emptied, not merely blank. Because the selection before the removals was item 2, the key leads to a different row from the one selected earlier, so the expected click does not hinge on reselecting the same row.

I considered adding rows to the table behind comboUserActions, but its columns describe an action by the user, while this is a sequence of program calls with checks in between. A separate slot next to comboProgramSelection keeps that sequence readable, and needs only its declaration and its body. It uses the same spies and the same comparisons as its neighbour. The box is shown before the key press, as it probably has to be for focus to work. Nothing in the widget has to change, because the expected values follow from its stated contract.

@@ -49,6 +49,7 @@
     void checkBoxSwitches();
     void comboStartsWithoutSelection();
     void comboProgramSelection();
+    void comboItemsRemovedOneByOne();
     void comboUserActions_data();
     void comboUserActions();
 };
@@ -170,6 +171,48 @@
     QCOMPARE(box.selectedIndex(), 2);
     // Both counts were still 0 before the key press, so this one signal comes from the key alone.
     QCOMPARE(clicks.count(), 1);
+}
+
+// Taking the items out one at a time must leave the box as empty as clear() does, text included.
+void OptionBoxesTest::comboItemsRemovedOneByOne() {
+    ComboBox box;
+    box.addItems(kAlignments);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy clicks(&box, &ComboBox::userSelected);
+    QSignalSpy edits(&box, &ComboBox::edited);
+
+    // Nothing is selected, so no index changes; the text goes only because the last item does.
+    box.setEditText(QStringLiteral("Left"));
+    while (box.count() > 1) {
+        box.removeItem(box.count() - 1);
+    }
+    QCOMPARE(box.selectedIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("Left"));
+    box.removeItem(0);
+    QCOMPARE(box.selectedIndex(), -1);
+    QCOMPARE(box.currentText(), QString());
+
+    // Now the selected item is among those removed.
+    box.addItems(kAlignments);
+    box.selectIndex(2);
+    while (box.count() > 0) {
+        box.removeItem(0);
+    }
+    QCOMPARE(box.selectedIndex(), -1);
+    QCOMPARE(box.currentText(), QString());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(edits.count(), 0);
+
+    // The refilled box starts without a selection, and the user moves from there to the first item.
+    box.addItems(kAlignments);
+    QCOMPARE(box.selectedIndex(), -1);
+    box.setFocus();
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    QCOMPARE(box.selectedIndex(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("Left"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(edits.count(), 1);
 }
 
 enum class UserAction { ListItem, DownKey, UpKey, Type, Backspace, PasteText };
